An indexed path should lead back to the object it was written for, but some names break this. A name with a '/' is written as if it were several segments. A name with a '[' that does not end in ']' gives a path that is rejected as malformed. Tools that pass a written path back then get the wrong object, nothing or an error. Please make such names read back correctly. A slash inside a name should be spelled `\/`, in written and typed paths. A parent whose name ends in a backslash then needs its explicit index. Paths of ordinary names must stay as they are.

An indexed path is useful only if the writing side and the reading side agree on what the text means. `buildPath` writes the names from the root down with '/' between them, and `resolveIndexedPath` cuts the text at '/' again and parses each piece. The existing comment above `needsIndex` already states the aim: a name keeps an explicit index so that the path reads back to it. That rule covers an empty name and a name ending in ']', but two other kinds of name slip past it.

The first is a name that contains a slash. `buildPath` appends the name unchanged with `out += name`, so nothing distinguishes that slash from the separator. Take a root "Props" with a child "Crate/Lid". The present path is "Props/Crate/Lid", and the reader's `path.find('/', start)` cuts it into "Props", "Crate" and "Lid". If "Props" has no child "Crate", the lookup probably ends with no object and no complaint. If it does have one with a child "Lid", the path leads to that unrelated object, which is worse.

The second is a name with a '[' that does not end in ']'. For a root "Wall [left" with index 0, `needsIndex` returns false, so the path is just "Wall [left". When that text comes back, its last character is not ']', the search for '[' succeeds, and the parser reports that the '[' is not closed by a ']' at its end. The program therefore writes a path that it then calls malformed. With index 1 the same name already works, because "Wall [left[1]" ends in ']' and `rfind('[')` finds the bracket of the index.

That last observation settles the bracket case. The form with an explicit index is already unambiguous, since the parser always takes the last '[' as the start of the index. I only need `needsIndex` to ask for it whenever the name contains a '['. The root then gets "Wall [left[0]", which yields the name "Wall [left" and index 0. I prefer this to relaxing the parser so that it accepts an unclosed bracket, because the present error is valuable to someone who types "Platform[3" and forgets the end.

An index cannot help with a slash, because the text is cut before any index is considered. One alternative is to keep the text as it is and let the resolver try longer names that span several segments. That leaves "Props/Crate/Lid" ambiguous when both objects exist, so the resolver would have to guess. Doubling the slash is no better, because an empty piece between two slashes is already an error, and a useful one. An escape is the honest answer, so a slash that belongs to a name is spelled `\/`.

The escape should disturb backslashes as little as possible. The usual scheme also doubles every backslash, which would change the path of any object with a backslash anywhere in its name and make typed paths for it stop working. I give the backslash a meaning only directly before a '/'. A name such as "a\b" is still written and read as it is. A name that itself contains a backslash followed by a slash also works: the writer puts one more backslash before the slash, and the reader drops just the one that stands immediately before it.

One case remains, and the escape creates it. For a parent named "Dir\" with a child "File", the present path is "Dir\/File", and cutting at the '/' gives the right pieces. Under the new rule the same text means a single name, "Dir/File". The writer therefore has to separate the trailing backslash from the separator, and the explicit index does that without a second escape: the path becomes "Dir\[0]/File". So `needsIndex` also returns true for a name that ends in a backslash. Somebody who types the old spelling for such a parent has to add the index, and this is the one place where a path that works today changes its meaning.

On the reading side, a small function, `segmentEnd`, finds the next '/' with no backslash before it, and `resolveIndexedPath` uses it in place of the plain `find`. For "Props/Crate\/Lid" it stops at the first slash, passes over the second and returns `npos`, so there are two segments. A name that ends in a slash is safe too: "a/" with a child "b" is written `a\//b`, where the first slash belongs to the name and the second, preceded by a slash, separates.

`parseSegment` has to give back the real name and not its spelling, so `readName` removes the backslash of each `\/`. It is applied in both successful branches, to the whole text when there is no index and to the part before the '[' when there is one. The result is no longer a slice of the path, which means `Segment::name` must own its characters and becomes a `std::string`. Paths are short, so I accept that cost. The error messages keep quoting the segment as it was typed, which is what the person has to correct.

I also move the writing of one segment out of `buildPath` into `appendSegment`, next to the rule for the index and the functions that read the spelling. The two directions now have to match in more than one detail, so they should sit together. `buildPath` keeps the walk from the root down and the separator, and still takes the index from `indexOf`, so any way of counting namesakes gets the same spelling.

For names without a slash or a '[', and without a backslash at the end, `appendSegment` produces exactly what the loop produces today. "Level[1]/Platform[3]" stays the same, an empty name still gets "[0]", and "Odd[2]" still becomes "Odd[2][0]". The driver resolves paths it is given, and a service puts indexed paths into its messages, so both benefit without being touched.

A test should build objects named "Crate/Lid", "Wall [left", "Dir\" with a child, "a/" with a child, and one whose name contains a backslash followed by a slash. For each it should check the written path and that resolving it returns the same object. It is worth placing a real "Crate" with a child "Lid" beside "Crate/Lid", so that the two paths must lead to different objects. A second "Wall [left" should get index 1, and "Platform[3" typed by hand should still be reported as malformed.

@@ -9,8 +9,11 @@
 
 namespace {
 
+// The written form of a segment: a '/' that belongs to a name is written "\/", so a '/' without a
+// '\' before it always ends the segment. Any other '\' stands for itself. Brackets in a name are
+// written as they are: an explicit index after the name keeps them apart from an index.
 struct Segment {
-  std::string_view name;
+  std::string name;  // as the object carries it, not as the path spells it
   uint32_t index = 0;
 };
 
@@ -18,9 +21,44 @@
   return object.parent() ? object.parent()->children() : object.world().roots();
 }
 
-// A name that is empty or ends in ']' keeps an explicit index, so the path reads back to it.
+// Some names keep an explicit index even when it is 0, so the path reads back to them: an empty
+// one, one that holds a '[' or ends in ']', and one that ends in '\', which would otherwise make
+// the separator after it a part of the name.
 bool needsIndex(std::string_view name, uint32_t index) {
-  return index != 0 || name.empty() || name.back() == ']';
+  if (index != 0 || name.empty()) return true;
+  if (name.back() == ']' || name.back() == '\\') return true;
+  return name.find('[') != std::string_view::npos;
+}
+
+// Writes one segment in the form that parseSegment reads back to the same name and index.
+void appendSegment(std::string& out, std::string_view name, uint32_t index) {
+  for (const char c : name) {
+    if (c == '/') out += '\\';
+    out += c;
+  }
+  if (!needsIndex(name, index)) return;
+  out += '[';
+  out += std::to_string(index);
+  out += ']';
+}
+
+// Where the segment that begins at `start` ends: at the next '/' that no name owns, or npos.
+size_t segmentEnd(std::string_view path, size_t start) {
+  size_t slash = path.find('/', start);
+  while (slash != std::string_view::npos && slash > start && path[slash - 1] == '\\')
+    slash = path.find('/', slash + 1);
+  return slash;
+}
+
+// The name that a segment spells: the '\' of each "\/" is dropped, everything else stays.
+std::string readName(std::string_view text) {
+  std::string name;
+  name.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escapes = text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '/';
+    if (!escapes) name += text[i];
+  }
+  return name;
 }
 
 // One segment: a name, then an optional [index] at its end. "" with `out` set, or the fault.
@@ -30,7 +68,7 @@
   if (text.back() != ']') {
     if (text.find('[') != std::string_view::npos)
       return where + "the '[' of '" + std::string(text) + "' is not closed by a ']' at its end";
-    out = {text, 0};
+    out = {readName(text), 0};
     return "";
   }
   const size_t open = text.rfind('[');
@@ -44,7 +82,7 @@
     return where + "the index '" + std::string(digits) + "' is too large";
   if (r.ec != std::errc() || !whole)
     return where + "an index is a whole number from 0, not '" + std::string(digits) + "'";
-  out = {text.substr(0, open), index};
+  out = {readName(text.substr(0, open)), index};
   return "";
 }
 
@@ -63,13 +101,7 @@
   std::string out;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     if (it != chain.rbegin()) out += '/';
-    const std::string& name = (*it)->name();
-    out += name;
-    if (const uint32_t k = indexOf(**it); needsIndex(name, k)) {
-      out += '[';
-      out += std::to_string(k);
-      out += ']';
-    }
+    appendSegment(out, (*it)->name(), indexOf(**it));
   }
   return out;
 }
@@ -92,7 +124,7 @@
   // Parse it all first: a malformed path is an error even when an early part finds nothing.
   std::vector<Segment> segments;
   for (size_t start = 0;;) {
-    const size_t slash = path.find('/', start);
+    const size_t slash = segmentEnd(path, start);
     Segment s;
     const std::string_view text = path.substr(start, slash == std::string_view::npos ? slash : slash - start);
     if (std::string error = parseSegment(path, text, s); !error.empty()) return {nullptr, error};
